The text layer's tests leave many of its documented rules unchecked. No case marks where reals switch to exponent form, which texts are quoted inside a collection, how sign, alignment and alternate-form flags print, or what length modifiers such as q and z read. User info that is no dictionary, failure reasons and several log captures at once are also untested. A regression in any of these would alter log and error texts unnoticed. Please extend the tests to pin these rules down, keep every present check, and expect only what the program does today.

The platform headers describe the text layer in detail: the thresholds for reals, the characters that stay unquoted, the flags and length modifiers, the handling of wrong arguments, and the behaviour of errors and log captures. The tests exercise a sample of that. I want the rest of the stated rules to have cases too, because log lines and error descriptions are built from these conversions, and a small change in one of them gives a different text rather than a failure anyone would notice.

For reals, the present neighbours are 3.0, 1436112000000.0, 0.1 and 1e20. The documented format is 16 significant digits, with an exponent from 1e16 up or below 1e-4. Between thirteen digits and 1e20 there is a wide gap. If the switch moved from 1e16 to 1e17, the present cases would still print 1436112000000 and 1e+20, so they would all pass.

The new cases sit directly on the boundaries. 1e15 must print 1000000000000000, while 1e16 must print 1e+16, so a moved threshold now shows up as 10000000000000000 against 1e+16. On the small side, 0.0001 stays as it is and 0.00001 becomes 1e-05. I also add 0.1 + 0.2, which must print 0.3. A printer that writes the shortest text that reads back to the same double would still give 0.1 for the tenth, but would give 0.30000000000000004 for the sum.

Inside collections, the array case shows that abc is bare and that a text with a blank is quoted. That alone would accept an implementation that quotes only on blanks. The documented rule is stricter: a text stays bare only if it is non-empty and consists of ASCII letters, digits, underscore, full stop and slash. So I check those three punctuation characters bare, and a hyphen, an empty text, a double quote, a backslash and Chinese characters quoted.

Take the one-item array holding a-b. No present case covers it, so a quoting test that looks only for blanks would print the item as a-b and nothing would fail. The new case expects the item as "a-b" in double quotes, on its own line, indented by four spaces. I also put the text a b outside any collection next to it, where it must remain without quotes, so that the two contexts are kept apart.

The dictionary case lists code before msg, which is already key order, so it says nothing about sorting. I add one that is built with b first and must print a first. I also nest an array of two items in a dictionary, because the nested case has a single item and therefore never shows the comma at the deeper indentation. I leave out an array placed directly in an array and an empty dictionary, since their exact layout is not stated and I would only be guessing.

The optional check covers only the empty form. An optional that holds 42 must describe as 42, and one that holds a JSON null must print <null>, not (null), because the distinction between nil and the null object has to survive the optional. I construct both with std::in_place, so that the held value is built directly and no conversion between json and optional<json> has to be resolved. That is why I include <utility>; the new log test uses std::vector, so I include <vector> as well.

For integers, the 32-bit rule is tested only through %d. The %lu case uses 4000000000, which fits in 32 unsigned bits, so a %lu that wrongly read 32 bits would still pass. With -1 as the argument, %lu must give 18446744073709551615 and %u must give 4294967295, and the two can no longer be confused. In the same way, %ld of (1LL << 32) + 5 must keep the full 4294967301, next to the %d case that gives 5.

The q, z, t and j modifiers get a value of thirteen digits, which does not fit in 32 bits, so dropping one of them would change the result. For hh and h I use 65 and 1200, which fit in their C types. The header lists these modifiers without saying what an oversized argument gives, so I do not want to fix an answer there.

Flags are documented to work as in C, but beside the new cases only the zero flag and a precision on %d appear. I add plus, blank, minus and the alternate form, and a zero-padded negative number, where the sign must come before the zeros: %05d of -42 is -0042. For reals I add %e, %E, %g, %G and %F, together with a width combined with a precision. I leave %a and %p out, because their exact spelling can differ between C libraries.

Mismatched arguments have one text case and one JSON number case. JSON text passed to %d must read 0 like ordinary text, and text passed to %f must read 0 as well. Enumerations and optionals that hold a value go through their own branches in the argument conversion, so a wrong branch there would not be noticed by the present cases. A small byte-sized enumeration in the test's anonymous namespace serves the first of these. For "*", a negative width means left alignment in C, so %*d with -4 and 7 must give 7 followed by three blanks.

NSError's fallback sentence is checked only for an error without user info. The header says that the description counts only when it holds a text, so I give it the number 5 and expect the same sentence, quoted again in the full description. User info that is an array must be replaced by an empty object, which I check through is_object and empty rather than through a printed empty dictionary. The failure reason is checked both present and absent, and the factory function is used for the first of these.

At the end of the log test, one capture is cleared and is then empty, but nothing there has two captures alive together. The header promises that each gets every line while it exists. I open an outer capture, log, open an inner one, log again, let the inner one go, and log a third line. The inner must hold only the second line and the outer all three in order. The third goes through NSLogLine with %d in its text, which must stand as written because that function does no formatting.

I keep the conversion and description cases in the existing tables rather than in a test for each rule, since SCOPED_TRACE already names the failing case and the neighbouring cases give the contrast that makes each new one meaningful. Errors and captures get their own tests because they need several checks on the same objects. Nothing that is checked today is changed or removed, and no production code is involved. I have derived the expectations from the documented behaviour and C's formatting rules, so the whole test still has to be run against the program to confirm them.

@@ -17,11 +17,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using nlohmann::json;
 
 namespace {
+
+// An enumeration argument formats as its underlying integer, here an unsigned byte.
+enum class CrashKind : std::uint8_t {
+    Signal = 3,
+};
 
 // Integral reals print with no fraction and no exponent, so 3.0 gives 3 and 1436112000000.0 gives
 // all thirteen digits, while 1e20 switches to exponent form. Booleans print as 1 and 0. Text
@@ -45,6 +52,13 @@
         { "milliseconds as a real", json(1436112000000.0), "1436112000000" },
         { "tenth", json(0.1), "0.1" },
         { "huge real", json(1e20), "1e+20" },
+        // Sixteen significant digits, and an exponent only from 1e16 up or below 1e-4.
+        { "power of ten below the exponent form", json(1e15), "1000000000000000" },
+        { "first power of ten in exponent form", json(1e16), "1e+16" },
+        { "small real without an exponent", json(0.0001), "0.0001" },
+        { "small real with an exponent", json(0.00001), "1e-05" },
+        { "sum of tenths", json(0.1 + 0.2), "0.3" },
+        { "negative real", json(-2.5), "-2.5" },
         { "true", json(true), "1" },
         { "false", json(false), "0" },
         { "text", json("abc"), "abc" },
@@ -54,6 +68,19 @@
         { "empty array", json::array(), "(\n)" },
         { "dictionary", json { { "code", 0 }, { "msg", "ok" } }, "{\n    code = 0;\n    msg = ok;\n}" },
         { "nested", json { { "data", json::array({ 1 }) } }, "{\n    data = (\n        1\n    );\n}" },
+        { "nested items", json { { "data", json::array({ 1, "a b" }) } },
+            "{\n    data = (\n        1,\n        \"a b\"\n    );\n}" },
+        { "keys in key order", json { { "b", 1 }, { "a", 2 } }, "{\n    a = 2;\n    b = 1;\n}" },
+        // Inside a collection only ASCII letters, digits, "_", "." and "/" go without quotes, and
+        // an empty text is quoted too. Outside one a text is never quoted.
+        { "blank outside a collection", json("a b"), "a b" },
+        { "bare items", json::array({ "A_1", "1.2.0", "a/b" }), "(\n    A_1,\n    1.2.0,\n    a/b\n)" },
+        { "hyphen in an item", json::array({ "a-b" }), "(\n    \"a-b\"\n)" },
+        { "empty item", json::array({ std::string() }), "(\n    \"\"\n)" },
+        { "quote in an item", json::array({ "a\"b" }), "(\n    \"a\\\"b\"\n)" },
+        { "backslash in an item", json::array({ "a\\b" }), "(\n    \"a\\\\b\"\n)" },
+        { "Chinese item", json::array({ "中文" }), "(\n    \"中文\"\n)" },
+        { "quoted dictionary value", json { { "msg", "not ok" } }, "{\n    msg = \"not ok\";\n}" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +89,11 @@
     // An empty optional is not a JSON null: it prints (null), the nil form, whereas json(nullptr)
     // prints <null>.
     EXPECT_EQ(describe(std::optional<json>()), "(null)");
+    // An optional that holds a value prints as that value, and a held JSON null stays <null>.
+    EXPECT_EQ(describe(std::optional<json>(std::in_place, 42)), "42");
+    EXPECT_EQ(describe(std::optional<json>(std::in_place, nullptr)), "<null>");
+    // The overload for double follows the same rules as a JSON real.
+    EXPECT_EQ(describe(1e16), "1e+16");
 }
 
 // Worked cases: (1LL << 32) + 5 is 4294967301, and %d keeps only the low 32 bits, giving 5. A
@@ -100,6 +132,23 @@
         { "d reads 32 bits", NSString::stringWithFormat("%d", (1LL << 32) + 5), "5" },
         { "u", NSString::stringWithFormat("%u", 7u), "7" },
         { "lu", NSString::stringWithFormat("%lu", 4000000000UL), "4000000000" },
+        // Without a length modifier 32 bits are read, with l, q, z, t or j all 64.
+        { "u reads 32 bits", NSString::stringWithFormat("%u", (1LL << 32) + 5), "5" },
+        { "ld reads 64 bits", NSString::stringWithFormat("%ld", (1LL << 32) + 5), "4294967301" },
+        { "negative to u", NSString::stringWithFormat("%u", -1), "4294967295" },
+        { "negative to lu", NSString::stringWithFormat("%lu", -1), "18446744073709551615" },
+        { "negative to x", NSString::stringWithFormat("%x", -1), "ffffffff" },
+        { "hh and h", NSString::stringWithFormat("%hhd,%hd", 65, 1200), "65,1200" },
+        { "q and z", NSString::stringWithFormat("%qd,%zu", 1436112000000LL, 1436112000000ULL),
+            "1436112000000,1436112000000" },
+        { "t and j", NSString::stringWithFormat("%td,%jd", 1436112000000LL, 1436112000000LL),
+            "1436112000000,1436112000000" },
+        { "octal", NSString::stringWithFormat("%o", 8), "10" },
+        { "alternate form", NSString::stringWithFormat("%#x,%#o", 255, 8), "0xff,010" },
+        { "plus flag", NSString::stringWithFormat("%+d,%+d", 5, -5), "+5,-5" },
+        { "blank flag", NSString::stringWithFormat("[% d]", 5), "[ 5]" },
+        { "minus flag", NSString::stringWithFormat("[%-4d]", 7), "[7   ]" },
+        { "zeros after the sign", NSString::stringWithFormat("%05d", -42), "-0042" },
         { "zero-padded", NSString::stringWithFormat("%d-%02d", 2015, 7), "2015-07" },
         { "precision on integers", NSString::stringWithFormat("%.2d", 5), "05" },
         { "hexadecimal", NSString::stringWithFormat("%02x%02X", 10, 171), "0aAB" },
@@ -109,16 +158,32 @@
         { "six places", NSString::stringWithFormat("%0.6f", 3.4f), "3.400000" },
         { "no places", NSString::stringWithFormat("%.0f", 1436112000000.0), "1436112000000" },
         { "points", NSString::stringWithFormat("%0.0f_%0.0f", 320.0, 568.0), "320_568" },
+        { "width and precision", NSString::stringWithFormat("[%8.2f]", 3.14159), "[    3.14]" },
+        { "upper-case F", NSString::stringWithFormat("%.1F", 2.5), "2.5" },
+        { "e and E", NSString::stringWithFormat("%.2e,%.1E", 12345.678, 0.5), "1.23e+04,5.0E-01" },
+        { "g and G", NSString::stringWithFormat("%g,%G", 0.5, 1e10), "0.5,1E+10" },
         { "integer argument to f", NSString::stringWithFormat("%.1f", 2), "2.0" },
         { "real argument to d", NSString::stringWithFormat("%d", 7.9), "7" },
         { "JSON number to lld", NSString::stringWithFormat("%lld", json(1436112000000LL)), "1436112000000" },
         { "text argument to d reads 0", NSString::stringWithFormat("%d", std::string("12")), "0" },
+        { "text argument to f reads 0", NSString::stringWithFormat("%.1f", std::string("12")), "0.0" },
+        { "JSON text to d reads 0", NSString::stringWithFormat("%d", json("12")), "0" },
+        { "JSON real to f", NSString::stringWithFormat("%.1f", json(2.5)), "2.5" },
+        { "enumeration to d", NSString::stringWithFormat("%d", CrashKind::Signal), "3" },
+        { "optional number to d", NSString::stringWithFormat("%d", std::optional<int>(7)), "7" },
+        { "empty optional to d reads 0", NSString::stringWithFormat("%d", std::optional<int>()), "0" },
         { "C text", NSString::stringWithFormat("[%s]", "abc"), "[abc]" },
         { "C text width", NSString::stringWithFormat("[%5s]", "ab"), "[   ab]" },
         { "character", NSString::stringWithFormat("%c", 'A'), "A" },
         { "UTF-16 unit", NSString::stringWithFormat("%C", 0x4E2D), "中" },
         { "percent", NSString::stringWithFormat("100%%"), "100%" },
         { "star width", NSString::stringWithFormat("[%*d]", 4, 7), "[   7]" },
+        // As in C, a negative star width aligns to the left.
+        { "negative star width", NSString::stringWithFormat("[%*d]", -4, 7), "[7   ]" },
+        { "star precision", NSString::stringWithFormat("%.*f", 2, 3.14159), "3.14" },
+        { "C text precision", NSString::stringWithFormat("[%.2s]", "abc"), "[ab]" },
+        { "C text to the left", NSString::stringWithFormat("[%-5s]", "ab"), "[ab   ]" },
+        { "null C text", NSString::stringWithFormat("%s", static_cast<const char*>(nullptr)), "(null)" },
         { "missing arguments", NSString::stringWithFormat("%@ %d", std::string("a")), "a 0" },
         { "extra arguments ignored", NSString::stringWithFormat("%d", 1, 2, 3), "1" },
         { "unknown conversion stands", NSString::stringWithFormat("%y %d", 4), "%y 4" },
@@ -145,6 +210,30 @@
     // With no description in the user info, localizedDescription falls back to a generic sentence
     // that names the domain and the code.
     EXPECT_EQ(NSError("D", 7).localizedDescription(), "The operation couldn\u2019t be completed. (D error 7.)");
+}
+
+TEST(NSErrorTest, UserInfoDecidesTheTexts)
+{
+    // A description that is not a text is passed over for the generic sentence, but the user info
+    // still prints it.
+    const NSError numbered("D", 7, { { NSLocalizedDescriptionKey, 5 } });
+    EXPECT_EQ(numbered.localizedDescription(), "The operation couldn\u2019t be completed. (D error 7.)");
+    EXPECT_EQ(numbered.description(),
+        "Error Domain=D Code=7 \"The operation couldn\u2019t be completed. (D error 7.)\" "
+        "UserInfo={\n    NSLocalizedDescription = 5;\n}");
+    EXPECT_FALSE(numbered.localizedFailureReason().has_value());
+
+    // User info that is not a JSON object is replaced by an empty object.
+    const NSError listed("D", 7, json::array({ 1 }));
+    EXPECT_TRUE(listed.userInfo().is_object());
+    EXPECT_TRUE(listed.userInfo().empty());
+
+    const NSError reasoned = NSError::errorWithDomain(NSPOSIXErrorDomain, 2,
+        { { NSLocalizedDescriptionKey, "no such file" }, { NSLocalizedFailureReasonErrorKey, "missing" } });
+    EXPECT_EQ(reasoned.localizedFailureReason().value_or("none"), "missing");
+    EXPECT_EQ(reasoned.description(),
+        "Error Domain=NSPOSIXErrorDomain Code=2 \"no such file\" UserInfo={\n"
+        "    NSLocalizedDescription = \"no such file\";\n    NSLocalizedFailureReason = missing;\n}");
 }
 
 TEST(NSLogTest, LinesGoToTheCaptureAndHostileTextIsHarmless)
@@ -169,4 +258,20 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// Every capture gets the lines logged while it exists, whatever other captures there are.
+TEST(NSLogTest, EachCaptureHoldsTheLinesOfItsLifetime)
+{
+    NSLogCapture outer;
+    NSLog("first %d", 1);
+    {
+        NSLogCapture inner;
+        NSLog("second %d", 2);
+        EXPECT_EQ(inner.lines(), (std::vector<std::string> { "second 2" }));
+        EXPECT_FALSE(inner.contains("first"));
+    }
+    // NSLogLine does no formatting, so the conversion stands in the text.
+    NSLogLine("third %d");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string> { "first 1", "second 2", "third %d" }));
+}
+
 } // namespace
